The R-DMX session tests check frames only by sample. A frame read back is compared in its first and last channel, and only lengths 201 and 512 are ever sent. The frame buffer is never read back through the session, and no frame is sent or read on a faulty line. Single and grouped register access has no direct check. Please cover these: whole-frame comparison, lengths around the block edges, output and frame buffer kept apart, a neighbouring controller left untouched, register operations, and frame operations failing on line faults. A lamp set to a wrong level should not slip through.

The frame test sends 201 channels and looks closely at the three requests that result, but it is much looser on the way back. After `ReadFrame` it checks `back.Len`, `back.Value[0]` and `back.Value[200]`. The 199 channels between those two are not compared with anything, so a read that misplaces the middle of the frame goes unnoticed.

The FADER part of the same test is looser still. It sends 512 channels to the frame buffer and then checks register 1042 and register 256, which is the FADER time and the first pair of channels. The late-answer test does compare all 256 buffer registers, but it does so with a loop written inside that test, and it looks at the registers of the simulator. It does not read the buffer back through `ReadFrameAt`.

Take the 201-channel frame, where channel 150 is sent as 150, and suppose that the session reads it back as 0. Under the present lines the test passes, because `Len` is 201, channel 1 is 1 and channel 201 is 201. With a comparison over the whole frame the test fails and says that channel 150 reads 0, not 150.

The lengths matter as much as the values. Two channels share a register, and a block holds at most 100 registers, so 200 channels fill exactly one block and 201 channels need a second block of one register. The interesting lengths are therefore the ones on either side of a full block, the odd ones, and the smallest and largest. I use 1, 2, 199, 200, 202, 400, 401, 511 and 512, and the existing test keeps 201.

For a second example, 400 channels must give two blocks of 100 registers, starting at 0 and 100. With 401 channels there must be a third block of one register at 200. An empty trailing block for 400, or a lost last channel for 401, passes the present tests because neither length is sent. The new checks compare the number, start and size of the blocks, and then the register values.

I also want to know that a short frame does not write past its end. Before each length I fill the output registers with 0xA5A5, and afterwards the registers behind the frame must still hold that value. For 1 channel that leaves 255 registers to check, and for 512 channels none. The scenes leave every channel after `Len` at 0, so the unused high byte of an odd frame is expected as 0, and the test makes no claim about stray values beyond `Len`.

The same loops would be needed in several tests, so I put them into the fixture: one helper builds a scene, one compares a controller's registers with a frame, and one compares two frames. The comparisons return `AssertionResult`, which lets them name the first wrong register or channel. Comparing whole vectors with `EXPECT_EQ` would be shorter, but for 256 registers the output is hard to read, and the late-answer test already names the register that is wrong. That diagnostic has to survive when its loop moves into the helper.

The scene helper takes a step because the two existing tests use different patterns, `c + 1` and `c * 7 + 1`. With steps 1 and 7 both get exactly the values they have now, so the literal checks such as 0x0201 for the first register and 201 for the second block stay as they are. I keep those literals beside the broader comparison. They fix the byte order independently of the helper, which would otherwise be the only place that states it.

The output and the frame buffer need a test with two different scenes. If both held the same values, a read that went to the wrong base would be invisible. I write one scene to the output and another to the buffer, check both areas in the controller, and then read each one through the session. A 201-channel FADER start follows, and its scene is read from the buffer, which shows that the shorter channel count is respected there too.

A Modbus line usually carries several controllers, so that test also puts a second one at address 2 with its frame registers filled with a known value. Those registers must be unchanged at the end. The register test uses the same arrangement. This checks the controller's contents, which is what matters, while the block checks also look at the address in each request.

The register operations get a direct test because the frame functions probably rest on them. One register goes out with function 6 and a group with function 16, and both are read back, including the untouched register in front of them. Register 600 lies between the frame buffer and the parameters, and the simulator answers a register it does not hold with an exception. A read, a single write and a grouped write there must all return false, and the next valid read must still work. I do not pin how often a refused request is repeated, since nothing here settles that.

The fault test at present only exercises `ReadParameters`. Frame operations deserve the same five faults, so the list of faults becomes a shared constant and both tests go through it. For each fault, `WriteFrame`, `StartFader` and `ReadFrame` must return false. I do not expect the registers to be unchanged after a failed write: with a wrong checksum in the answer, the controller has probably already carried out the request.

The faulty operations run with one attempt and a 200 ms time-out so that the test stays reasonably short. The healthy reads between faults get five attempts, because a loaded machine can miss 200 ms once. At the end the line is healthy again, and a full write and read must succeed, so a session that stays broken after a fault is also caught.

For the FADER I check the order as well as the result: the blocks go to the buffer from register 256, then the channel count, and the time goes to 1042 as the second function 6 write. The late-answer test already relies on that order when it names the write that gets lost, so the expectation is not new, but on a healthy line it becomes explicit. Only the tests change. The session, the simulator and the shared fixtures stay as they are, and every present check remains, either literally or inside a comparison that covers the same registers.

@@ -1,16 +1,19 @@
 // The R-DMX exchange against simulated controllers on a pseudo-terminal at
 // 19200 baud: the parameter block and its rows, the DMX timing writes, the
-// address search and change, frames written in blocks and read back, the
-// FADER, and the line faults.
+// address search and change, registers one and several at a time, frames
+// written in blocks to the output and the frame buffer and read back channel
+// by channel, the FADER, and the line faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "foundation/typed_number.h"
+#include "lighting/dmx_frame.h"
 #include "lighting/rdmx_session.h"
 #include "link/serial_modbus.h"
 #include "sim/rdmx_sim.h"
@@ -22,6 +25,12 @@
 using sim::RdmxLine;
 
 constexpr int kRdmxCom = 97;
+// The most registers one block of a frame write carries.
+constexpr int kBlockRegisters = 100;
+// The faults no exchange gets through.
+constexpr RdmxLine::Fault kLineFaults[] = {RdmxLine::Fault::kSilent, RdmxLine::Fault::kWrongChecksum,
+                                           RdmxLine::Fault::kWrongAddress, RdmxLine::Fault::kShort,
+                                           RdmxLine::Fault::kGarbled};
 
 class RdmxPty : public testsupport::MeterWindowTest<RdmxLine, kRdmxCom> {
  protected:
@@ -38,6 +47,65 @@
     for (const auto& r : meter_.Requests())
       if (r.function == function) out.push_back(r);
     return out;
+  }
+  // A scene of `len` channels, channel c (from 0) at c * step + 1; the
+  // channels after the last one stay 0.
+  static lighting::DMX512FRAME Scene(uint16_t len, int step) {
+    lighting::DMX512FRAME frame;
+    frame.Len = len;
+    for (int c = 0; c < len; ++c) frame.Value[static_cast<size_t>(c)] = static_cast<uint8_t>(c * step + 1);
+    return frame;
+  }
+  // Two channels share a register, the lower one in the low byte.
+  static int RegisterCount(const lighting::DMX512FRAME& frame) { return (frame.Len + 1) / 2; }
+  void Fill(uint8_t controller, int start, int count, uint16_t value) {
+    for (int k = 0; k < count; ++k) meter_.SetRegister(controller, static_cast<uint16_t>(start + k), value);
+  }
+  ::testing::AssertionResult HoldsValue(uint8_t controller, int start, int count, int value) {
+    for (int r = start; r < start + count; ++r) {
+      const int held = meter_.Register(controller, static_cast<uint16_t>(r));
+      if (held != value)
+        return ::testing::AssertionFailure() << "register " << r << " holds " << held << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult HoldsFrame(uint8_t controller, int base, const lighting::DMX512FRAME& frame) {
+    for (int k = 0; k < RegisterCount(frame); ++k) {
+      const size_t low = static_cast<size_t>(2 * k);
+      const auto held = HoldsValue(controller, base + k, 1, frame.Value[low] | (frame.Value[low + 1] << 8));
+      if (!held) return held;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult SameChannels(const lighting::DMX512FRAME& read,
+                                                 const lighting::DMX512FRAME& written) {
+    if (read.Len != written.Len)
+      return ::testing::AssertionFailure() << read.Len << " channels read, not " << written.Len;
+    for (size_t c = 0; c < written.Len; ++c)
+      if (read.Value[c] != written.Value[c])
+        return ::testing::AssertionFailure() << "channel " << c + 1 << " reads " << static_cast<int>(read.Value[c])
+                                             << ", not " << static_cast<int>(written.Value[c]);
+    return ::testing::AssertionSuccess();
+  }
+  // The requests heard start with the frame's blocks from register `base`
+  // on, and the channel count follows them.
+  void ExpectFrameWrites(uint8_t controller, int base, const lighting::DMX512FRAME& frame) {
+    const auto requests = meter_.Requests();
+    const int count = RegisterCount(frame);
+    size_t n = 0;
+    for (int at = 0; at < count; at += kBlockRegisters, ++n) {
+      ASSERT_LT(n, requests.size());
+      EXPECT_EQ(requests[n].address, controller);
+      EXPECT_EQ(requests[n].function, 16);
+      EXPECT_EQ(requests[n].start, base + at);
+      EXPECT_EQ(requests[n].count, std::min(kBlockRegisters, count - at));
+    }
+    EXPECT_EQ(Requests(16).size(), n);
+    ASSERT_LT(n, requests.size());
+    EXPECT_EQ(requests[n].address, controller);
+    EXPECT_EQ(requests[n].function, 6);
+    EXPECT_EQ(requests[n].start, lighting::kRdmxChannelCount);
+    EXPECT_EQ(requests[n].count, frame.Len);
   }
   RdmxSession session_;
   std::vector<std::string> messages_;
@@ -164,9 +232,7 @@
   meter_.AddController(1);
   session_.address = 1;
   ASSERT_TRUE(session_.ReadParameters());
-  lighting::DMX512FRAME frame;
-  frame.Len = 201;
-  for (int c = 0; c < 201; ++c) frame.Value[static_cast<size_t>(c)] = static_cast<uint8_t>(c + 1);
+  lighting::DMX512FRAME frame = Scene(201, 1);
   meter_.ClearRequests();
   ASSERT_TRUE(session_.WriteFrame(frame));
   const auto requests = meter_.Requests();
@@ -187,6 +253,7 @@
   EXPECT_EQ(back.Len, 201);
   EXPECT_EQ(back.Value[0], 1);
   EXPECT_EQ(back.Value[200], 201);
+  EXPECT_TRUE(SameChannels(back, frame));
 
   meter_.ClearRequests();
   for (uint16_t len : {0, 513}) {
@@ -198,6 +265,99 @@
   ASSERT_TRUE(session_.StartFader(frame, 2000));
   EXPECT_EQ(meter_.Register(1, 1042), 2000);
   EXPECT_EQ(meter_.Register(1, 256), 0x0201);
+  // The whole scene is in the buffer before the FADER time goes out.
+  ExpectFrameWrites(1, lighting::kRdmxFrameBuffer, frame);
+  EXPECT_TRUE(HoldsFrame(1, lighting::kRdmxFrameBuffer, frame));
+  const auto singles = Requests(6);
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(singles[1].start, 1042);
+  EXPECT_EQ(singles[1].count, 2000);
+}
+
+// A full block, one channel less or more, and the shortest and longest
+// frames: no empty block, no channel lost, nothing written past the end.
+TEST_F(RdmxPty, FrameLengthsAroundTheBlockEdges) {
+  meter_.AddController(1);
+  session_.address = 1;
+  ASSERT_TRUE(session_.ReadParameters());
+  for (uint16_t len : {1, 2, 199, 200, 202, 400, 401, 511, 512}) {
+    SCOPED_TRACE(len);
+    const auto frame = Scene(len, 7);
+    const int filled = RegisterCount(frame);
+    Fill(1, 0, 256, 0xA5A5);
+    meter_.ClearRequests();
+    ASSERT_TRUE(session_.WriteFrame(frame));
+    ExpectFrameWrites(1, 0, frame);
+    EXPECT_EQ(Requests(6).size(), 1u);
+    EXPECT_TRUE(HoldsFrame(1, 0, frame));
+    EXPECT_TRUE(HoldsValue(1, filled, 256 - filled, 0xA5A5));
+    lighting::DMX512FRAME back;
+    ASSERT_TRUE(session_.ReadFrame(back));
+    EXPECT_TRUE(SameChannels(back, frame));
+  }
+}
+
+// Two different scenes, so that one written or read at the other's base
+// shows; the second controller of the line keeps what it had.
+TEST_F(RdmxPty, OutputAndFrameBufferStayApart) {
+  meter_.AddController(1);
+  meter_.AddController(2);
+  Fill(2, 0, 512, 0x5A5A);
+  session_.address = 1;
+  ASSERT_TRUE(session_.ReadParameters());
+  const auto shown = Scene(512, 7);
+  const auto prepared = Scene(512, 3);
+  ASSERT_TRUE(session_.WriteFrame(shown));
+  ASSERT_TRUE(session_.WriteFrameBuffer(prepared));
+  EXPECT_TRUE(HoldsFrame(1, 0, shown));
+  EXPECT_TRUE(HoldsFrame(1, lighting::kRdmxFrameBuffer, prepared));
+  lighting::DMX512FRAME back;
+  ASSERT_TRUE(session_.ReadFrame(back));
+  EXPECT_TRUE(SameChannels(back, shown));
+  ASSERT_TRUE(session_.ReadFrameAt(back, lighting::kRdmxFrameBuffer));
+  EXPECT_TRUE(SameChannels(back, prepared));
+
+  const auto shorter = Scene(201, 5);
+  ASSERT_TRUE(session_.StartFader(shorter, 1500));
+  EXPECT_EQ(meter_.Register(1, 1042), 1500);
+  ASSERT_TRUE(session_.ReadFrameAt(back, lighting::kRdmxFrameBuffer));
+  EXPECT_TRUE(SameChannels(back, shorter));
+  EXPECT_TRUE(HoldsValue(2, 0, 512, 0x5A5A));
+}
+
+TEST_F(RdmxPty, RegistersOneAndSeveral) {
+  meter_.AddController(1);
+  meter_.AddController(2);
+  Fill(1, 299, 5, 0);
+  Fill(2, 299, 5, 0x5A5A);
+  session_.address = 1;
+  ASSERT_TRUE(session_.ReadParameters());
+  meter_.ClearRequests();
+  const uint16_t values[] = {0x0001, 0x8000, 0xFFFF};
+  ASSERT_TRUE(session_.WriteRegister(300, 0xBEEF));
+  ASSERT_TRUE(session_.WriteRegisters(301, 3, values));
+  const auto single = Requests(6);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].start, 300);
+  EXPECT_EQ(single[0].count, 0xBEEF);
+  const auto several = Requests(16);
+  ASSERT_EQ(several.size(), 1u);
+  EXPECT_EQ(several[0].start, 301);
+  EXPECT_EQ(several[0].values, (std::vector<uint16_t>{0x0001, 0x8000, 0xFFFF}));
+  std::array<uint16_t, 5> read{};
+  ASSERT_TRUE(session_.ReadRegisters(299, 5, read.data(), session_.Attempts()));
+  EXPECT_EQ(read, (std::array<uint16_t, 5>{0, 0xBEEF, 0x0001, 0x8000, 0xFFFF}));
+  EXPECT_TRUE(HoldsValue(2, 299, 5, 0x5A5A));
+
+  // No controller holds register 600; its refusal does not spoil the next
+  // exchange.
+  session_.attempts = 1;
+  uint16_t one = 0;
+  EXPECT_FALSE(session_.ReadRegister(600, &one));
+  EXPECT_FALSE(session_.WriteRegister(600, 1));
+  EXPECT_FALSE(session_.WriteRegisters(600, 3, values));
+  ASSERT_TRUE(session_.ReadRegister(300, &one));
+  EXPECT_EQ(one, 0xBEEF);
 }
 
 // A write's answer names only its start and count (function 16) or its
@@ -212,9 +372,7 @@
   // The held answer is given up sooner; one late on a loaded machine is
   // one more late answer for the write to take in its stride.
   session_.timeout = 200;
-  lighting::DMX512FRAME frame;
-  frame.Len = 512;
-  for (int c = 0; c < 512; ++c) frame.Value[static_cast<size_t>(c)] = static_cast<uint8_t>(c * 7 + 1);
+  const auto frame = Scene(512, 7);
   const struct {
     int late;  // the write whose answer comes late
     const char* lost;
@@ -223,17 +381,14 @@
                {4, "the FADER time after the channel count"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lost);
-    for (uint16_t r = 256; r < 512; ++r) meter_.SetRegister(1, r, 0);
+    Fill(1, lighting::kRdmxFrameBuffer, 256, 0);
     meter_.SetRegister(1, 1042, 0);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       meter_.HoldWriteAnswer(c.late);
     }
     ASSERT_TRUE(session_.StartFader(frame, 2000));
-    for (int k = 0; k < 256; ++k)
-      ASSERT_EQ(meter_.Register(1, static_cast<uint16_t>(256 + k)), frame.Value[static_cast<size_t>(2 * k)] |
-                                                                         frame.Value[static_cast<size_t>(2 * k + 1)] << 8)
-          << "register " << 256 + k;
+    ASSERT_TRUE(HoldsFrame(1, lighting::kRdmxFrameBuffer, frame));
     EXPECT_EQ(meter_.Register(1, 1029), 512);
     EXPECT_EQ(meter_.Register(1, 1042), 2000);
   }
@@ -244,8 +399,7 @@
   session_.address = 1;
   session_.timeout = 200;
   session_.attempts = 2;
-  for (RdmxLine::Fault fault : {RdmxLine::Fault::kSilent, RdmxLine::Fault::kWrongChecksum, RdmxLine::Fault::kWrongAddress,
-                                RdmxLine::Fault::kShort, RdmxLine::Fault::kGarbled}) {
+  for (RdmxLine::Fault fault : kLineFaults) {
     meter_.fault = fault;
     meter_.ClearRequests();
     EXPECT_FALSE(session_.ReadParameters());
@@ -259,4 +413,29 @@
   EXPECT_TRUE(session_.ReadParameters());
 }
 
+// A frame that did not get through is never reported as sent or read, and
+// the line works again once the fault is gone.
+TEST_F(RdmxPty, LineFaultsFailFramesBothWays) {
+  meter_.AddController(1);
+  session_.address = 1;
+  session_.timeout = 200;
+  const auto frame = Scene(201, 7);
+  lighting::DMX512FRAME back;
+  for (RdmxLine::Fault fault : kLineFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    ASSERT_TRUE(session_.ReadParameters());
+    session_.attempts = 1;
+    meter_.fault = fault;
+    EXPECT_FALSE(session_.WriteFrame(frame));
+    EXPECT_FALSE(session_.StartFader(frame, 2000));
+    EXPECT_FALSE(session_.ReadFrame(back));
+    meter_.fault = RdmxLine::Fault::kNone;
+    session_.attempts = 5;
+  }
+  ASSERT_TRUE(session_.ReadParameters());
+  ASSERT_TRUE(session_.WriteFrame(frame));
+  ASSERT_TRUE(session_.ReadFrame(back));
+  EXPECT_TRUE(SameChannels(back, frame));
+}
+
 }  // namespace
